The backend's failure texts say too little. A 404 for a path with an exact route under another method should name those methods, and the fatal message on a failed bind should name the requested port, so that a wrong verb or occupied port is quickly recognised.

When no handler is found, the dispatch code answers 404 with "no route for", the method and the decoded path. That text is the same whether the path is unknown or is registered under a different method, although the second case is an easy slip in a test. The constructor has a similar problem: if `d->port` is zero or less, `qFatal` reports only "backend: cannot listen on 127.0.0.1". The `port` argument is in scope there but is left out, so the reader cannot tell which port was refused, or whether a specific port was requested at all.

For the 404 I extend the existing sentence, because clients may show a plain-text error body to the user and tests may compare it. A path without an exact route keeps today's text. Take a server with only a GET route on /reports that receives PUT /reports. The present body is "no route for PUT /reports"; the new body is "no route for PUT /reports; other methods at this path: GET". A PUT to /nowhere on the same server still gives "no route for PUT /nowhere". The status stays 404 in both cases.

The methods come from `handlers` and `scripted`, whose keys hold the exact path. I leave pattern and prefix routes out of the hint, since a broad prefix would add its method to many unrelated misses. Reading the tables needs the mutex, and this point is reached with it released, so I take it again just for the two loops. A method present in both tables must appear once, so the scripted loop skips keys that `handlers` already has. It also skips empty sequences, because they have no reply to give.

For the bind failure, port 8080 gives "backend: cannot listen on 127.0.0.1:8080 (is the port in use?)", while port 0 gives "backend: cannot listen on 127.0.0.1 (no free port)". The first is worded as a question because the bind may fail for other reasons. Both still end the process through `qFatal`. A test should pin down the 404 body for a wrong method, for an unknown path, and for a method that is both scripted and handled at one path.

@@ -325,7 +325,22 @@
         // if this ran under the lock.
         if (handler)
             return handler(r);
-        return Reply::text("no route for " + r.method + ' ' + r.path.toUtf8(), 404);
+        QByteArray message = "no route for " + r.method + ' ' + r.path.toUtf8();
+        // A wrong method is easy to miss, so the exact routes of the same path are named.
+        QByteArray others;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto &[key, fn] : handlers)
+                if (key.second == r.path)
+                    others += ' ' + key.first;
+            // An empty sequence has no reply to give, and a key in both tables is named once.
+            for (const auto &[key, route] : scripted)
+                if (key.second == r.path && !route.sequence.empty() && !handlers.contains(key))
+                    others += ' ' + key.first;
+        }
+        if (!others.isEmpty())
+            message += "; other methods at this path:" + others;
+        return Reply::text(message, 404);
     }
 
     void waitOut(std::chrono::milliseconds delay)
@@ -404,8 +419,11 @@
     }
     // Both ways of binding report failure as a value of zero or less. qFatal ends the process, so
     // a constructed Server has its port bound.
-    if (d->port <= 0)
-        qFatal("backend: cannot listen on 127.0.0.1");
+    if (d->port <= 0) {
+        if (port == 0)
+            qFatal("backend: cannot listen on 127.0.0.1 (no free port)");
+        qFatal("backend: cannot listen on 127.0.0.1:%d (is the port in use?)", port);
+    }
     d->thread = std::thread([this] { d->http.listen_after_bind(); });
     // Waits until the listener runs, because httplib's stop() has no effect before that and the
     // destructor's join could then hang.
